When two SimGame objects are alive on the same thread, asking one of them about its level can give an answer about the other, and a swap meant for one can be made in the other. Only Step is tied to its own game. levelManager, field, state, TakesMove and Swap should answer for and act on the game they are called on, whichever game was made last or is current on the thread. This matters for comparing two seeds or agents side by side. Runs with a single game must behave exactly as they do now.

SimGame owns a World, yet most of its members never use it. levelManager returns core::LevelManager::THIS, which is an engine::WorldLocal, so its value depends on the World that is current on the calling thread. field, state, TakesMove and Swap all start from levelManager and inherit that dependence. Step is the exception: it calls world_->Step(kFrame), and World makes itself current while it is being stepped. So a game always advances itself, but it reports on whichever game the thread happens to be working for.

With one game this goes unnoticed, because the constructor calls scope_.emplace(*world_) and that Scope keeps the World current afterwards. A second SimGame on the same thread does the same with its own World, and from then on the first game's queries read the second game's controller. The World header says that several Worlds run side by side in one thread or on several, so the engine supports this use and only the wrapper falls short of it.

Take game a with its level in Playing and a still field, and game b, made after it on the same thread, which has reached PreFailed. Today a.state() returns PreFailed and a.TakesMove() returns false, because both look at b's controller. If b is in Playing instead, a.Swap(swap) hands b's controller to core::ScriptedSwap, so the move is made in the wrong game. With the World entered first, a.state() returns Playing, a.TakesMove() returns true provided nothing else blocks the move, and a.Swap(swap) works on a's own controller.

The engine already has the right tool: World::Scope makes a World current until the end of a block and then restores the previous one. Its comment even names a harness driving two games as a use. I put it in a small file-local template, WithLevel, which enters the given World, reads the controller and calls a function with it, or returns a fallback value when there is no controller. The five members then share one rule for which World they work in, and the null check that four of them repeat today sits in one place.

Entering the World inside levelManager alone would not be enough. The Scope would end as soon as the pointer was returned, and the rest of TakesMove would run with the other game current again. That function also reads items::DestroyingPipeline::THIS, which is probably kept per World in the same way, and walks the field's items, whose handles probably resolve through the current World's registry. The whole body therefore has to run while the Scope is alive, which is why it moves into the function passed to WithLevel. The same reasoning applies to lm->field() and to ScriptedSwap.

I also consider making the game current in Step and leaving it current afterwards. That would only help when every query directly follows a step of the same game, and it would make the answers depend on call order. Entering the World per call has no such condition, and it costs only a context switch on the thread. The long-lived scope_ stays as it is, because the simulator's runner and agents call methods on the controller they get from levelManager, and those calls still need a current World.

That last point is also the limit of this change. The pointers returned by levelManager and field remain plain pointers, and a caller that uses them directly while another game is current still has to enter the right World, which it can do through world(). The members of SimGame themselves need no such care. The signatures do not change, so nothing has to be adapted in the callers.

The results without a controller must stay the same: levelManager and field return null, state returns Map, and TakesMove and Swap return false. Each of these is the fallback passed to WithLevel. The conditions in TakesMove keep their order and their meaning, so the frame at which a single game first accepts a move does not shift. That matters because swaps are written with frame numbers and replayed in the window. For a single game, entering a World that is already current and then restoring it changes nothing.

A test should create two games on one thread with different levels or seeds, and check that their levelManager() pointers differ and that each stays the same after the other game is stepped. It should then step only the first game until it takes a move, make a swap through it, and confirm that the second game's state and moveID are untouched. A further check can create a Scope for the second World, query the first game, and verify that World::CurrentOrNull() still gives the second World afterwards. A seeded run of one game should also give the same swaps at the same frames as before.

@@ -16,6 +16,22 @@
 #include "purse/ServerTime.h"
 
 namespace gumdrop::sim {
+
+namespace {
+
+/// Calls `fn` with the level controller of `world` and gives its result, or `otherwise` when
+/// that World has no controller. The World is current on this thread for the whole call, since
+/// the controller, the pipeline and the items' handles are all looked up in the current one; the
+/// World that was current before is current again after. So several games can be driven in turn
+/// on one thread, each answering for itself.
+template <class R, class Fn>
+R WithLevel(engine::World& world, R otherwise, Fn fn) {
+  const engine::World::Scope inWorld(world);
+  core::LevelManager* lm = core::LevelManager::THIS;
+  return lm ? fn(*lm) : otherwise;
+}
+
+}  // namespace
 
 SimGame::SimGame(const Setup& setup) : world_(std::make_unique<engine::World>()) {
   scope_.emplace(*world_);
@@ -47,17 +63,18 @@
 }
 
 core::LevelManager* SimGame::levelManager() const {
-  return core::LevelManager::THIS;
+  return WithLevel<core::LevelManager*>(*world_, nullptr,
+                                        [](core::LevelManager& lm) { return &lm; });
 }
 
 field::FieldBoard* SimGame::field() const {
-  core::LevelManager* lm = levelManager();
-  return lm ? lm->field() : nullptr;
+  return WithLevel<field::FieldBoard*>(*world_, nullptr,
+                                       [](core::LevelManager& lm) { return lm.field(); });
 }
 
 level::GameState SimGame::state() const {
-  core::LevelManager* lm = levelManager();
-  return lm ? lm->gameStatus() : level::GameState::Map;
+  return WithLevel(*world_, level::GameState::Map,
+                   [](core::LevelManager& lm) { return lm.gameStatus(); });
 }
 
 void SimGame::Step() {
@@ -66,22 +83,24 @@
 }
 
 bool SimGame::TakesMove() const {
-  core::LevelManager* lm = levelManager();
-  if (!lm || lm->gameStatus() != level::GameState::Playing) return false;
-  if (lm->findMatchesStarted || lm->DragBlocked()) return false;
-  if (items::DestroyingPipeline* p = items::DestroyingPipeline::THIS; p && p->Pending() > 0)
-    return false;
-  field::FieldBoard* f = lm->field();
-  if (!f) return false;
-  for (const items::Item* it : f->GetItems())
-    if (it->falling || it->needFall || it->destroying || it->destroyNext || it->fallingID != 0)
+  return WithLevel(*world_, false, [](core::LevelManager& lm) {
+    if (lm.gameStatus() != level::GameState::Playing) return false;
+    if (lm.findMatchesStarted || lm.DragBlocked()) return false;
+    if (items::DestroyingPipeline* p = items::DestroyingPipeline::THIS; p && p->Pending() > 0)
       return false;
-  return true;
+    field::FieldBoard* f = lm.field();
+    if (!f) return false;
+    for (const items::Item* it : f->GetItems())
+      if (it->falling || it->needFall || it->destroying || it->destroyNext || it->fallingID != 0)
+        return false;
+    return true;
+  });
 }
 
 bool SimGame::Swap(const core::CellSwap& swap) {
-  core::LevelManager* lm = levelManager();
-  return lm && core::ScriptedSwap(*lm, swap);
+  return WithLevel(*world_, false, [&swap](core::LevelManager& lm) {
+    return core::ScriptedSwap(lm, swap);
+  });
 }
 
 }  // namespace gumdrop::sim
